The checks for colour codes that run off the end of a text prove less than they claim. The short texts passed to isColorCodeAt are string literals, so the character after the last one is a NUL, and a check that ignored the length would still answer false. The tests should fail if characters stored beyond the end of a std::string_view are ever used to complete a code, for the letters c, f and l, and also when stripColorCodesCopy is given such a view. What the functions are expected to return stays as it is.

The test NeedsFiveCharactersFromThePosition is meant to pin down that isColorCodeAt looks at the length of its argument. It passes "^c01" at position 0 and "x^c01" at position 1 and expects false for both. The expectations are right, but the inputs are weak. Both are string literals, so the character in memory after the final '1' is the terminating NUL.

Suppose isColorCodeAt lost its length condition and simply read five characters. For "^c01" at position 0 it would read '^', 'c', '0', '1' and NUL. NUL is not a decimal digit, so the answer would still be false and the test would still pass. The same happens with "^c012" at position 5, where the first character read is the NUL instead of a caret. These cases therefore pass whether or not the length is respected. I have no sign that the function is wrong today; the fault is in the checks, which could not reveal that mistake.

The parameter is a std::string_view, and a view does not need a NUL behind it. A caller may cut one out of a longer text, and the next character may well be a digit. That is the input to test. I take "x^c0123" as the buffer and pass the first five characters, "x^c01", with position 1. The length-blind version would now read '^', 'c', '0', '1', '2' and accept the code, so the expectation of false fails as it should. A correct version sees only four characters from position 1 and refuses.

I let the view length run from 0 to 5 instead of testing one cut, because an implementation can be wrong by one character or can mishandle a position past the length. Length 0 puts position 1 past the end, length 1 puts it exactly at the end, and lengths 2 to 5 cut the code after each of its first four characters. At length 6 the whole code is inside the view, so the result must be true with letter 'c' and number 12. That positive case matters, because without it the loop would also pass if position 1 never held a code at all. The loop also checks that letter and number keep their starting values 'z' and 42, since a refused code should not leave half a result behind.

A position at or past the end gets the same treatment with a buffer that holds two codes, "^c012^f034". A view of its first five characters ends exactly where the second code begins, so position 5 must be refused although a complete "^f034" lies there in memory. A view of four characters makes position 5 lie past the end. With the full buffer, position 5 is a code, which shows that the view length alone decides the answer.

The rule should hold for the three letters alike, so the letter test gets the same idea on its existing text, whose codes start at 1, 7 and 13. A view that ends four characters after the start lacks the last digit and must be refused, while one that ends five characters after it must be accepted. I build these views from text.data(), so the missing digit really does follow in memory.

stripColorCodesCopy also takes a view, and its present checks use only literals. With the buffer "^c005warn^f006!", a view of 13 characters ends after "^f00", so the expected result is "warn^f00": the complete code goes and the incomplete one stays. A view of 14 characters contains the last digit and gives "warn", and the full buffer gives "warn!". Reading past the view in the 13-character case would remove the tail or bring in an extra character, and either would break the comparison.

I considered replacing the literal cases, but they are still valid statements of the rule and cost nothing, so they stay beside the stronger ones. The comment at the top of the tests should also state that a view ends at its length, because that is the part of the contract these cases protect. No new include should be needed, since the header for the colour codes already brings in both string and string_view.

@@ -3,7 +3,7 @@
  * decimal digits, five characters in all. formatColorCode zero-pads a number into a code.
  * isColorCodeAt tests one position and can also report the letter and number. stripColorCodes
  * removes codes in place in one left-to-right pass, and stripColorCodesCopy returns a stripped
- * copy.
+ * copy. A view ends at its length: characters stored behind it never help to complete a code.
  */
 #include "engine/core/ColorCodes.h"
 
@@ -37,6 +37,12 @@
     ASSERT_TRUE(isColorCodeAt(text, 13, &letter, &number));
     EXPECT_EQ(letter, 'l');
     EXPECT_EQ(number, 0);
+    // The codes start at 1, 7 and 13. Each needs its last digit inside the view, even though that
+    // digit still follows in memory when the view is one character too short.
+    for (size_t start : {size_t{1}, size_t{7}, size_t{13}}) {
+        EXPECT_FALSE(isColorCodeAt(std::string_view(text.data(), start + 4), start)) << start;
+        EXPECT_TRUE(isColorCodeAt(std::string_view(text.data(), start + 5), start)) << start;
+    }
     EXPECT_FALSE(isColorCodeAt(text, 0));
     EXPECT_FALSE(isColorCodeAt(text, 2));
     EXPECT_FALSE(isColorCodeAt("^x123", 0));
@@ -66,6 +72,25 @@
     EXPECT_FALSE(isColorCodeAt("^c01", 0));
     EXPECT_FALSE(isColorCodeAt("x^c01", 1));
     EXPECT_TRUE(isColorCodeAt("x^c012", 1));
+    // A literal is followed by a NUL, which is no digit, so the short texts above would be refused
+    // even if the length were ignored. Here the rest of the code is still in the buffer behind the
+    // end of the view.
+    const std::string_view buffer = "x^c0123";
+    char letter = 'z';
+    int number = 42;
+    for (size_t length = 0; length < 6; ++length) {
+        EXPECT_FALSE(isColorCodeAt(buffer.substr(0, length), 1, &letter, &number)) << length;
+        EXPECT_EQ(letter, 'z') << length;
+        EXPECT_EQ(number, 42) << length;
+    }
+    ASSERT_TRUE(isColorCodeAt(buffer.substr(0, 6), 1, &letter, &number));
+    EXPECT_EQ(letter, 'c');
+    EXPECT_EQ(number, 12);
+    // A whole second code starts at position 5, first exactly at the end of the view, then past it.
+    const std::string_view pair = "^c012^f034";
+    EXPECT_FALSE(isColorCodeAt(pair.substr(0, 5), 5));
+    EXPECT_FALSE(isColorCodeAt(pair.substr(0, 4), 5));
+    EXPECT_TRUE(isColorCodeAt(pair, 5));
     // A position equal to the length, or past it, is rejected instead of being read out of range.
     EXPECT_FALSE(isColorCodeAt("^c012", 5));
     EXPECT_FALSE(isColorCodeAt("^c012", 100));
@@ -100,4 +125,12 @@
     // The copy variant gives the same result without changing its argument.
     EXPECT_EQ(stripColorCodesCopy("plain text"), "plain text");
     EXPECT_EQ(stripColorCodesCopy("^c005warn"), "warn");
+
+    // A code cut off by the end of the view stays, although its last digit is next in the buffer.
+    const std::string_view source = "^c005warn^f006!";
+    EXPECT_EQ(stripColorCodesCopy(source.substr(0, 4)), "^c00");
+    EXPECT_EQ(stripColorCodesCopy(source.substr(0, 13)), "warn^f00");
+    // With the last digit inside the view the code is removed.
+    EXPECT_EQ(stripColorCodesCopy(source.substr(0, 14)), "warn");
+    EXPECT_EQ(stripColorCodesCopy(source), "warn!");
 }
